LineReader treats Ctrl-Z as ordinary text by default, but the table-driven Reader tests only ever run the mode in which Ctrl-Z ends the input. So the table does not check that lines come out the same for every chunk size when Ctrl-Z is text. Please let a table case say which meaning of Ctrl-Z it wants, and add cases with Ctrl-Z as text: at the start, inside a line, after a line end, at the very end, and next to CR and LF. The whole-text TakeLine check should cover these cases too, and the existing cases must keep their expectations.

ReadInChunks builds its LineReader with LineReader::CtrlZ::EndsInput fixed in the call. Every entry of kReaderCases goes through that helper, so the loop over chunk sizes in SameLinesForEveryChunkSize only exercises one of the two modes. The other mode, CtrlZ::IsText, is the default of the LineReader constructor, so any caller that does not ask for the special treatment gets it. That makes it the mode which most needs the chunk sweep, and the table cannot express it at all.

The risk is concrete, because a chunk boundary is where a stream cutter goes wrong. In text mode a carriage return followed by a Ctrl-Z has to stay in the line, whereas in the other mode the same carriage return belongs to a line end cut short. If the chunk ends right after the carriage return, the reader must remember it without deciding too early. A mistake there would show up at some chunk sizes and not at others, which is exactly what the sweep from 1 to the input size plus 1 is good at finding.

I want the mode to be part of the case. ReaderCase gets a ctrlZ member of type LineReader::CtrlZ, and ReadInChunks takes the mode as a third argument and passes it on. The member defaults to EndsInput, so the entries already in the table keep their meaning and need no change. I prefer not to give the ReadInChunks parameter a default as well: its caller has the case at hand, and a forgotten argument should fail to compile rather than silently test the wrong mode.

A separate fixture with its own table would also work, but it would repeat both the chunk loop and the TakeLine comparison for what is one property. Computing the text-mode expectation from TakeLine would save typing, yet a misunderstanding shared by TakeLine and LineReader would then pass unnoticed. Expected lines written out in the table keep the two checks independent of each other.

The TakeLine test needs care, because it cuts the input at the first Ctrl-Z before it compares. That is right only when Ctrl-Z ends the input. Take "ab\n\x1a": today the test passes "ab\n" to TakeLine and expects the single line "ab". As a text case the expected lines are "ab" and "\x1a", and with the cut still in place TakeLine would yield only "ab" and the comparison would fail. So the cut has to depend on the mode of the case, and a text case hands over its whole input. The comment above the test speaks of what comes before the Ctrl-Z, so it has to change along with the code.

The clearest contrast is the input of CrBeforeCtrlZ, which is "ab", CR LF, "cd", CR, Ctrl-Z, "ef", LF. Under the present lines the expected result is "ab" and "cd", since the carriage return before the Ctrl-Z is dropped as a truncated line end. With Ctrl-Z as text the same bytes must give "ab" and then one line holding "cd", the carriage return, the Ctrl-Z and "ef". The input is 11 bytes long, so the loop tries chunk sizes 1 to 12, and some of them split between the carriage return and the Ctrl-Z.

The remaining text cases each pin a different neighbour. A Ctrl-Z at the start or in the middle of a line must not cut the line. After a line end it forms a last line of its own, and at the very end of an unfinished line it has to survive Finish. Before CR LF it stays while both end bytes go. Between CR and LF it separates the pair, so "ab\r\x1a\n" gives "ab\r\x1a", with only the line feed taken as the end.

These expectations follow from the documented rule that a carriage return belongs to the line end only directly before a line feed or as the last byte of the text. No production code has to change for them. One detail concerns the literals: a hex escape swallows any hex digits after it, so "\x1a" followed by "ab" or "ef" has to be split into adjacent literals, as the table already does.

@@ -15,10 +15,9 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-Lines ReadInChunks(const std::string& input, size_t chunk) {
+Lines ReadInChunks(const std::string& input, size_t chunk, LineReader::CtrlZ ctrlZ) {
     Lines lines;
-    LineReader reader([&lines](std::string_view line) { lines.emplace_back(line); },
-                      LineReader::CtrlZ::EndsInput);
+    LineReader reader([&lines](std::string_view line) { lines.emplace_back(line); }, ctrlZ);
     for (size_t at = 0; at < input.size(); at += chunk) {
         if (!reader.Feed(std::string_view(input).substr(at, chunk)))
             break;
@@ -31,6 +30,8 @@
     const char* name;
     std::string input;
     Lines lines;
+    // What a Ctrl-Z in the input means to the reader.
+    LineReader::CtrlZ ctrlZ = LineReader::CtrlZ::EndsInput;
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
@@ -38,15 +39,17 @@
 TEST_P(Reader, SameLinesForEveryChunkSize) {
     const ReaderCase& c = GetParam();
     for (size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
-        EXPECT_EQ(ReadInChunks(c.input, chunk), c.lines) << "chunk size " << chunk;
+        EXPECT_EQ(ReadInChunks(c.input, chunk, c.ctrlZ), c.lines) << "chunk size " << chunk;
     }
 }
 
-// What comes before the Ctrl-Z, as a whole text, cuts into the same lines,
-// and the line ends put back in give that text again byte for byte.
+// What the reader takes (the input up to a Ctrl-Z that ends it, or else all of
+// it), as a whole text, cuts into the same lines, and the line ends put back in
+// give that text again byte for byte.
 TEST_P(Reader, TakeLineCutsTheSameLinesAndKeepsTheEnds) {
     const ReaderCase& c = GetParam();
-    const std::string input = c.input.substr(0, c.input.find('\x1a'));
+    const bool ctrlZEnds = c.ctrlZ == LineReader::CtrlZ::EndsInput;
+    const std::string input = ctrlZEnds ? c.input.substr(0, c.input.find('\x1a')) : c.input;
     Lines lines;
     std::string again;
     std::string_view rest = input;
@@ -81,6 +84,32 @@
      "ef\ngh\n",
      {"ab", "cd"}},
     {"CtrlZAfterLineEnd", "ab\n\x1a", {"ab"}},
+    {"CtrlZAsTextAtStart",
+     "\x1a"
+     "ab\n",
+     {"\x1a"
+      "ab"},
+     LineReader::CtrlZ::IsText},
+    {"CtrlZAsTextInLine",
+     "ab\ncd\x1a"
+     "ef\ngh\n",
+     {"ab",
+      "cd\x1a"
+      "ef",
+      "gh"},
+     LineReader::CtrlZ::IsText},
+    {"CtrlZAsTextAfterCr",
+     "ab\r\n"
+     "cd\r\x1a"
+     "ef\n",
+     {"ab",
+      "cd\r\x1a"
+      "ef"},
+     LineReader::CtrlZ::IsText},
+    {"CtrlZAsTextAfterLineEnd", "ab\n\x1a", {"ab", "\x1a"}, LineReader::CtrlZ::IsText},
+    {"CtrlZAsTextAtEnd", "ab\ncd\x1a", {"ab", "cd\x1a"}, LineReader::CtrlZ::IsText},
+    {"CtrlZAsTextBeforeCrLf", "ab\x1a\r\n", {"ab\x1a"}, LineReader::CtrlZ::IsText},
+    {"CtrlZAsTextBetweenCrAndLf", "ab\r\x1a\n", {"ab\r\x1a"}, LineReader::CtrlZ::IsText},
     {"NulAndHighBytes", "a\0b\x8D\xFF\n"s, {"a\0b\x8D\xFF"s}},
     {"Empty", "", {}},
 };
